The media benchmark only times the image clean-up and the clearing of all pictures on a document where both have plenty to do. Neither operation is supposed to change a document that gives it nothing to do, yet the cost of finding that out is not measured, so a slowdown there would go unnoticed. Please also measure the clean-up on an equally large document whose 200 images are all in use, and the clearing on one without any images. Each new measurement should fail if the document is changed. The existing measurements must keep their names and their document.

The benchmark builds one kind of document. It adds 200 images, leaves every fifth out of `used`, and hands the remaining 160 to 150 cell pictures and the floating pictures. According to the comment at the top, the clean-up then deletes 40 images and renumbers nearly every user, and the clearing of every picture runs on the same document. Both figures therefore describe an operation that has a lot to change.

The contract of `ImageCleanup` has a second half: both functions change nothing at all, not even the modified state, when there is nothing to do. To know that, they probably still have to walk the sheets, which hold 200 rows of 20 text cells each. That walk is a cost of its own. In the present figures it is mixed with the deleting and renumbering, so a regression in the search alone could be hard to tell apart.

The two operations need different documents for this. The clean-up has nothing to do when every image has a user, but the document should still have its 200 images and its pictures, otherwise the scan would be unrealistically cheap. The clearing has nothing to do only when there are no pictures, no images and no mark base note. I therefore give `document` a parameter with three values: the present mixture, all images used, and none. Its default is the present mixture, so the existing calls to `document()` compile unchanged and keep their input.

For the all-used document, changing the `n % 5 != 0` condition is not enough. With n = 5 the present condition skips the image; under `Images::AllUsed` it goes into `used`, which then holds 200 entries. A fixed loop of 150 cell pictures plus ten floating ones would reach only the first 160 of them, and the clean-up would find unused images after all. The number of cell pictures therefore has to follow the size of `used`: `inCells` is that size minus ten, which gives 190 for the new document and still 150 for the present one.

The extra pictures must not overwrite earlier ones, because a lost user would make an image unused again. The row is `1 + (k * 7) % 200`, and 7 and 200 have no common factor, so the rows are all different for k below 200. The last cell picture, k = 189, lands in column 10, row 124 of sheet 4. The first floating picture then takes `used.at(190)`, which is image 190, and the ten of them finish at image 199. In the present document the first floating picture still takes `used.at(150)`, which is image 188.

The document without images returns right after the text is filled in. That keeps the mark note "101" out of it, and this matters because the clearing also clears that note and would then report a change. It also avoids taking `u % used.size()` with an empty list. The text cells stay, so the clearing has the same sheets to go through as in the other documents.

I write two new benchmark functions instead of passing arguments to the existing ones. Google Benchmark appends arguments to the reported name, so anyone comparing results over time would lose the names `BM_RemoveRedundantImages` and `BM_ClearAllPictures`. The new functions load the document once, before the timed loop. That is sound because a correct call leaves the document alone, and it means the loop times nothing but the call. They report in milliseconds with five repetitions, like the others, so the figures can be set side by side.

Loading once has one trap. `ReadFromBuffer` leaves the previous document in place when it fails, and here that would be an empty one. A no-op check would pass on it and the benchmark would report a flattering time for the wrong input. Both functions therefore test the return value and skip with an error before the loop starts.

Inside the loop, `changed()` on the clean-up's result covers deleted images, renumbered and dropped pictures and a cleared mark note, and `ClearAllPictures` returns true when anything changed. Either one ends the run with an error. I leave the loop explicitly after `SkipWithError`, since that call does not stop a range-based loop by itself. These checks are the test that belongs here: they pin down that the 200 images really are all used and that the document without images really gives the clearing nothing to do. I set no time goal for the new cases, because there is no figure yet to base one on.

@@ -3,6 +3,9 @@
 // use the others, the four mark pictures sit in the middle. The clean-up deletes 40 images and
 // renumbers nearly every user (goal: 100 ms median). Clearing every picture of the same
 // document is measured beside it.
+// Both are measured once more where they have nothing to do and must change nothing: the
+// clean-up on the same sheets with all 200 images used (190 cells, 10 floating pictures), the
+// clearing on the same sheets without any image.
 // Run by hand:  build/bench/media/media_bench
 #include "cell/TCell.h"
 #include "media/ImageCleanup.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-QByteArray document()
+// Which images the document has.
+enum class Images {
+    EveryFifthUnused,  // 200, 40 of them used by nothing
+    AllUsed,           // 200, each used by one picture
+    None,              // no images, no pictures, no mark base note
+};
+
+QByteArray document(Images images = Images::EveryFifthUnused)
 {
     cell::TCell t;
     t.EnableUndo(false);
@@ -25,15 +35,18 @@
             for (int col = 1; col <= 20; ++col)
                 t.SetCellString(col, row, s, QStringLiteral("第%1行第%2列").arg(row).arg(col));
     }
+    if (images == Images::None)
+        return t.SaveToBuffer();
     QList<int> used;
     for (int n = 0; n < 200; ++n) {
         t.AddImageData(QByteArray(2000, char('a' + n % 26)) + QByteArray::number(n));
-        if (n % 5 != 0)
+        if (images == Images::AllUsed || n % 5 != 0)
             used.append(n);
     }
     t.SetCellNote(0, 1, 0, QStringLiteral("101"));  // 101 … 104
     int u = 0;
-    for (int k = 0; k < 150; ++k, ++u)
+    const int inCells = int(used.size()) - 10;  // the floating pictures use the last ten
+    for (int k = 0; k < inCells; ++k, ++u)
         t.SetCellImage(1 + k % 20, 1 + (k * 7) % 200, k % 5, used.at(u % used.size()), 2, 2, 2);
     for (int k = 0; k < 10; ++k, ++u)
         t.SetCellFloatImage(3, 3 + k, k % 5, QStringLiteral("Folat-3-%1-%2-%3").arg(3 + k).arg(k % 5).arg(k),
@@ -56,6 +69,24 @@
 }
 BENCHMARK(BM_RemoveRedundantImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The document stays as it is, so it is loaded only once.
+void BM_RemoveRedundantImagesAllUsed(benchmark::State &state)
+{
+    cell::TCell t;
+    if (t.ReadFromBuffer(document(Images::AllUsed)) <= 0) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = media::ImageCleanup::RemoveRedundantImages(t);
+        if (r.changed()) {
+            state.SkipWithError("the clean-up changed a document whose images are all used");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveRedundantImagesAllUsed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ClearAllPictures(benchmark::State &state)
 {
     const QByteArray source = document();
@@ -69,6 +100,22 @@
 }
 BENCHMARK(BM_ClearAllPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ClearAllPicturesNoImages(benchmark::State &state)
+{
+    cell::TCell t;
+    if (t.ReadFromBuffer(document(Images::None)) <= 0) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (media::ImageCleanup::ClearAllPictures(t)) {
+            state.SkipWithError("the clearing changed a document without images");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearAllPicturesNoImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
